Several main window tests check that some input has no effect, but they would also pass if the input never arrived. This affects the tests for Enter and Escape, a 0 typed as the total, Esc in a copies cell, an unchecked row, quit messages with wrong parameters, and Apply after a paper-only change. The window place test also says that Cancel discards edits, although it makes none. A broken key path or a lost message could therefore go unnoticed. These tests should fail when their input is not delivered, and Cancel should be tried with an unsaved edit.

The weakness is the same in each of these tests: the state expected after the input is also the state before it. When nothing arrives, nothing changes, and the check is satisfied. The key helpers make this easy to miss, because Press and Type silently do nothing when no widget has the focus. Posting to a TargetHandle is similar, since it only returns false when the target does not take the message.

The clearest case is the total field. The fixture stores a count of 1, so the field most likely shows "1" when the test selects all of its text and types 0. The test then expects the text "1" and the selected text "1". If the 0 is lost, the text is still "1" and selectAll has already selected it, so both checks pass. The test then proves nothing about the correction of 0.

I assert that copies has the focus before any typing, and I type 5 after the two existing checks. The corrected 1 is selected, so a delivered 5 has to give "5". If typing does not work, the field stays at "1" and the test fails. The existing comment already explains that 0 followed by 5 must not give 15, and the extra digit turns that remark into a check.

Another way would be to start from a different number, such as 4, and expect 1 after typing 0. That would rely on the window always correcting to 1 rather than going back to the last valid count, which the present lines do not settle. The focus check and the 5 need no such assumption. In the same test the two presses of Up are checked only once, at the end. I check for "999" after each press, so the step from 998 and the stop at the limit are separate observations.

The Enter and Escape loop sets the focus once per control and then sends both keys. It never checks that the control took the focus, and if Return moved the focus, Escape would go to a different widget. I set and assert the focus before each key, so both keys demonstrably start at the copies field, the printer list and the Print button. I also deliver posted events before checking that the dialog is visible, because a close that is only queued would otherwise be missed. The order of the keys stays Return, then Escape.

The quit message test posts two messages that must not end the dialog and ignores both results of post. If the target refused the pair (0, 2) or the pair (1, 3), the dialog would stay visible for the wrong reason. Expecting true from each post separates a message that was queued and ignored from one that was never queued. The valid message that follows already has an observable effect, so it needs nothing more.

In the copies cell test, editCell returns false when no editor is both visible and focused. The check on the unchecked third row reads that false as "an unchecked row has no editor". An editor that wrongly opened there without taking the focus would give the same false and pass. The helper mixes two outcomes that this check has to tell apart.

I therefore separate opening a cell from typing into it. Opening returns the visible editor whether or not it has the focus, or null when there is none, and the unchecked row is expected to give null. editCell still refuses to type unless the editor has the focus, so keys cannot end up in another widget, and its remaining calls mean what they meant before. Hidden editors still have to be ignored, because one that has ended stays a child of the list until the event loop deletes it.

The Esc case has the same problem as the total field. Row counts of 7, 1 and 0 are expected after typing 4 and pressing Esc, and they are also the counts if the 4 never arrives. I read the editor's text before Esc and require "4". The unchanged counts then show that Esc discarded a typed value. I do not make the same demand of the later 0, because the editor might correct a 0 while it is being typed, and that is not what the test is about.

The paper test clicks Collate twice and expects Apply to be disabled. With the present lines, clicks that have no effect also leave Apply disabled. After the first click Collate differs from the stored value, so Apply has to be enabled at that point, and after the second click only the paper differs. Checking the state between the clicks shows that the window really does work out Apply again, which is the reason the comment gives for clicking at all.

The window place test says in a comment that Cancel throws away the edited settings, but only the column width and the position change before Cancel. I set the copies to 4 first and assert that Apply is enabled, so there really is an unsaved difference. After Cancel, saveAll must still be 0 and the stored copies must still be 1. I make the edit before setting the column width, so that redistributing the copies cannot interfere with the width that the test checks later.

The expectations about window behaviour that were there before remain, and the one for the unchecked row becomes stricter. The main risk is the focus assertions, which need an active window, but these three tests already require ShowActive to succeed before they send any key. I use ASSERT where going on without the precondition would only produce misleading failures further down. Nothing in the program itself has to change.

@@ -196,10 +196,13 @@
     // until something saves it.
     EXPECT_EQ(working_.paperSize.str(), chosen);
     EXPECT_NE(working_.paperSize, services_.stored.paperSize);
-    // Two clicks make the window work out Apply again and leave Collate as it began. The paper is
-    // then the only difference, and it does not count for this button.
-    dialog->controlAs<QCheckBox>(CTesseraDlg::kCollate)->click();
-    dialog->controlAs<QCheckBox>(CTesseraDlg::kCollate)->click();
+    // Two clicks make the window work out Apply again and leave Collate as it began. Apply is
+    // enabled between them, which shows that the clicks took effect. After the second one the
+    // paper is the only difference, and it does not count for this button.
+    auto* collate = dialog->controlAs<QCheckBox>(CTesseraDlg::kCollate);
+    collate->click();
+    EXPECT_TRUE(Enabled(*dialog, CTesseraDlg::kApply)) << "Collate differs";
+    collate->click();
     EXPECT_FALSE(Enabled(*dialog, CTesseraDlg::kApply));
 }
 
@@ -243,6 +246,9 @@
     // before the field can receive them.
     ASSERT_TRUE(test::ShowActive(*dialog));
     copies->setFocus();
+    // The field shows the stored 1 already, so a 0 that never arrived would look like a corrected
+    // one. The focus here and the 5 typed below rule that out.
+    ASSERT_TRUE(copies->hasFocus());
     // The selection makes the typed digit replace the old text instead of being added to it.
     copies->selectAll();
     test::Type("0");
@@ -250,9 +256,12 @@
     // The corrected 1 is left selected, so the next digit replaces it. Otherwise typing 0 and then
     // 5 would give 15.
     EXPECT_EQ(copies->selectedText(), "1");
+    test::Type("5");
+    EXPECT_EQ(copies->text(), "5");
     copies->setText("998");
     // The first press goes from 998 to 999 and the second must stop there.
     test::Press(Qt::Key_Up);
+    EXPECT_EQ(copies->text(), "999");
     test::Press(Qt::Key_Up);
     EXPECT_EQ(copies->text(), "999");
     EXPECT_THAT(RowCopies(*dialog), ElementsAre(999));
@@ -330,10 +339,16 @@
     // A text field, a list and a button treat these keys differently. In a QDialog, Return on a
     // focused push button normally clicks it and Escape normally rejects the dialog.
     for (int id : {CTesseraDlg::kCopies, CTesseraDlg::kPrinterList, CTesseraDlg::kPrint}) {
-        dialog->control(id)->setFocus();
-        test::Press(Qt::Key_Return);
-        test::Press(Qt::Key_Escape);
-        EXPECT_TRUE(dialog->isVisible()) << id;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // A key goes to whatever has the focus, or nowhere, so the control must have it before
+            // each key.
+            dialog->control(id)->setFocus();
+            ASSERT_TRUE(dialog->control(id)->hasFocus()) << id;
+            test::Press(key);
+            test::DeliverPosted(); // nothing to wait for: the key must not end it
+            EXPECT_TRUE(dialog->isVisible())
+                << id << ", " << QKeySequence(key).toString().toStdString();
+        }
     }
     // A real click still prints: the dialog closes as accepted, which tells the caller to start
     // the run.
@@ -392,12 +407,17 @@
 TEST_F(MainDialogTest, WindowPlaceAndColumnWidthsAreStoredAndAPlaceOfZeroIsNotRestored) {
     UsePrinters({Printer("Corvane ZR520", 1)});
     auto dialog = Open();
+    // An edit that is not saved, so that Cancel has something to throw away.
+    dialog->controlAs<QLineEdit>(CTesseraDlg::kCopies)->setText("4");
+    ASSERT_TRUE(Enabled(*dialog, CTesseraDlg::kApply));
     Printers(*dialog).setColumnWidth(1, 123);
     dialog->move(120, 140);
     // Cancel throws away the edited settings, but the window place and the column widths are still
     // stored.
     dialog->controlAs<QPushButton>(CTesseraDlg::kCancel)->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(services_.saveAll, 0);
+    EXPECT_EQ(services_.stored.copies, 1);
     const UserProfile& profile = services_.profile();
     EXPECT_EQ(profile.GetInt("Settings", "PrnColumnWidth1", 0), 123);
     EXPECT_EQ(profile.GetInt("Settings", "MainLeft", 0), 120);
@@ -508,17 +528,24 @@
     auto dialog = Open();
     ASSERT_TRUE(test::ShowActive(*dialog));
     QTreeWidget& list = Printers(*dialog);
-    // Opens the cell's editor, types and ends the edit with the given key. It returns false
-    // without typing if no editor took the focus, so the keys cannot end up in another widget.
-    const auto editCell = [&](int row, const QString& typed, Qt::Key key) {
+    // Opens the cell's editor and returns it, or null if none appeared. An editor without the
+    // focus is returned too, so it cannot be mistaken for a row that has no editor.
+    const auto openCell = [&](int row) -> QLineEdit* {
         list.setCurrentItem(list.topLevelItem(row));
         // Emits the signal directly for the copies column, which avoids working out where the cell
         // lies on the screen.
         emit list.itemDoubleClicked(list.topLevelItem(row), 3);
         // An editor that ended is hidden until the event loop deletes it.
         const auto editors = list.findChildren<QLineEdit*>("IDC_EBOX_COPIES_CELL");
-        if (std::none_of(editors.begin(), editors.end(),
-                         [](QLineEdit* e) { return e->isVisible() && e->hasFocus(); })) {
+        const auto visible = std::find_if(editors.begin(), editors.end(),
+                                          [](QLineEdit* e) { return e->isVisible(); });
+        return visible == editors.end() ? nullptr : *visible;
+    };
+    // Opens the cell's editor, types and ends the edit with the given key. It returns false
+    // without typing if no editor took the focus, so the keys cannot end up in another widget.
+    const auto editCell = [&](int row, const QString& typed, Qt::Key key) {
+        const QLineEdit* opened = openCell(row);
+        if (opened == nullptr || !opened->hasFocus()) {
             return false;
         }
         test::Type(typed);
@@ -531,8 +558,15 @@
     ASSERT_TRUE(editCell(0, "7", Qt::Key_Return));
     // Only the edited row changes; the second row is not shared out again to make up for it.
     EXPECT_THAT(RowCopies(*dialog), ElementsAre(7, 1, 0));
-    EXPECT_FALSE(editCell(2, "5", Qt::Key_Return)) << "an unchecked row has no editor";
-    ASSERT_TRUE(editCell(1, "4", Qt::Key_Escape));
+    EXPECT_EQ(openCell(2), nullptr) << "an unchecked row has no editor";
+    QLineEdit* editor = openCell(1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->hasFocus());
+    test::Type("4");
+    // The 4 has to be in the editor, or Esc would have nothing to drop.
+    ASSERT_EQ(editor->text(), "4");
+    test::Press(Qt::Key_Escape);
+    test::DeliverPosted();
     EXPECT_THAT(RowCopies(*dialog), ElementsAre(7, 1, 0)) << "Esc keeps the old count";
     ASSERT_TRUE(editCell(1, "0", Qt::Key_Return));
     EXPECT_THAT(RowCopies(*dialog), ElementsAre(7, 1, 0)) << "0 is stored as 1";
@@ -595,9 +629,10 @@
     auto dialog = Open();
     const MessageId quit = RegisterMessage("CVC command message");
     // Each of these two messages has one fitting parameter and one that does not fit, so neither
-    // parameter is enough alone.
-    dialog->handle().post(quit, 0, 2);
-    dialog->handle().post(quit, 1, 3);
+    // parameter is enough alone. Both must be accepted for delivery, since a refused message would
+    // leave the dialog open as well.
+    EXPECT_TRUE(dialog->handle().post(quit, 0, 2));
+    EXPECT_TRUE(dialog->handle().post(quit, 1, 3));
     test::DeliverPosted(); // nothing to wait for: these must not end it
     EXPECT_TRUE(dialog->isVisible());
     // The low 16 bits of 0x10002 are 2, so a comparison of the whole second parameter with 2 would
